The demo ends with `DEMO_EXIT_VALUE` even when one of its steps went wrong, although that value stands for a run that went as it should. A file that reads back differently, a failed thread or a lost surface shows up only in the log.

The exit value should reflect the touch callback, timer, frames, second thread and file. If any of them fails, including a wrong prime count, the demo should name the failed steps on the debug output and exit with 1. Missing sound or a quit request must not count as failure. A good run keeps its output.

The end of `main` passes the constant `DEMO_EXIT_VALUE` to `qmoDeviceExit` and prints the same constant after "demo: exit ". Nothing that happened during the run goes into that number. `demo_pattern.h` describes 42 as the exit value of a run that went as it should, so the program claims success without having checked for it. Anyone who starts the demo and looks at its exit status learns only that it reached its last line.

The steps do notice their own trouble, but what they learn goes no further than the log. `fileRoundTrip` compares what it read with what it wrote and appends either ", same" or ", different" to a line, then forgets the answer. `joinThread` prints the worker's count without judging it, so a wrong count looks exactly like a right one. `main` ignores the results of `qmoTimerCancelTimer` and `qmoPointerUnRegister` altogether.

A short read of the file shows the effect. Suppose `content.length` is 30 and `read` comes back as 20. Today the line ends with "wrote 30 bytes, read back 20 bytes, different", and the run still prints "demo: exit 42" and leaves with 42. With the new lines the file line is the same, but "demo: failed steps file" follows later, then "demo: exit 1", and the program leaves with 1.

The main choice is whether to record failures or successes. Recording failures means touching each early return, and any path I miss would silently count as good. I record successes instead: `passed` in the `Demo` record holds one entry per step, and an entry becomes 1 only where the step is shown to have worked. A step that returns early needs no extra code, because its entry simply stays 0.

That relies on the entries starting at 0. `gDemo` is in static storage, which the existing comment already depends on for `surface.type`, so I extend that comment to cover the steps as well. I keep the entries in the record rather than in a separate global, since the record already holds the rest of the run's state. The cost is that `joinThread` gains a `Demo*` parameter and `fileRoundTrip` loses the `const` on its own. Both functions are static, so no other file is affected.

The thread step needs something to compare its result with. There are 5133 primes below 50000, so I add that number as a constant next to `DEMO_PRIMES_BELOW` and note that the two change together. If the join yields 5133, the line stays "demo: thread result 5133". If it yields 5132, today's line is "demo: thread result 5132" and the exit value is 42. The new line reads "demo: thread result 5132, expected 5133", and the exit value becomes 1.

A thread that never started is covered without a special case. `joinThread` returns at once when `t` is 0, and it also returns after a failed join, in both cases before the entry is set. As a result, a configuration that switches threads off now makes the demo exit with 1. I think that is right, because the second thread is one of the things the demo exists to show, but it is a difference someone could notice.

For the timer, the result of the cancel says more than the result of the first set. `timer.h` says a cancel fails with `QMO_ERR_NOT_FOUND` when no such timer is set, for instance because it has fired. The callback is meant to set the next tick each time it runs, so a timer should still be waiting when the loop ends. A successful cancel therefore covers both the first set and the later ones, and the callback itself needs no change.

The touch callback works the same way. `qmoPointerUnRegister` fails when this thread has no such registration, so a successful removal shows that the callback was in place during the run. I do not require an actual touch, because a run that nobody touches is perfectly good. For the same reason I do not require a timer tick: a run of one or two frames can end before the first one is due. When either removal fails, `sayFailure` now reports it with the module's error code.

The frame step has two good endings. Either `shown` equals `d->frames`, or a quit was requested. The second matters because a quit request is an ordinary way to end a program, and such a run leaves with `DEMO_EXIT_VALUE` today. With `frames` at 120 and a quit after 35 shown frames, the run still ends with 42. If the loop stops at 35 frames without a quit request, the step counts as failed and the exit value is 1.

I ask `qmoDeviceCheckQuitRequest` again after the loop instead of carrying a flag out of it. `device.h` describes it as 1 once a quit was asked for, and it says that reading clears the value only for the pause check next to it. This leaves the loop as it is, and it also covers a request that arrives during the last yield, where the answer is good either way.

The tone stays out of the decision. A device or configuration without sound is a legitimate place to run the demo, and failing there would make the exit value less useful. The comment above the steps gives this reason, so that nobody takes the omission for an oversight.

For the failing value I use 1. `QMO_FAILURE` has the same number, and it survives the one signed byte that `qmoDeviceExit` keeps. A bit mask of failed steps in the exit value would carry more, but its bits would need documenting, and with a sixth step one combination would collide with 42. Names on the debug output are easier to read, so `sayVerdict` lists them in step order, separated by commas, and prints nothing when every step has passed. The names are fixed-size character arrays in a small table, and the longest, "frames" and "thread", fit in 8 bytes with their terminator.

A test should pin down that an ordinary run prints no "demo: failed steps" line, still prints "demo: exit 42" and exits with 42. A second run with threads disabled should print "demo: failed steps thread" and "demo: exit 1", and exit with 1. A run that is asked to quit early should keep 42, and so should one with sound switched off. Those four runs cover the good ending, one failing step and the two exceptions that are easiest to break later.

@@ -1,8 +1,9 @@
 /* The demo hosted program: draws a moving pattern and text into the application
  * surface every frame, reads its frame count and colour from its configuration,
  * answers touches, runs a timer and a second thread, writes a file on "ram://" and
- * reads it back, and ends after its frames with DEMO_EXIT_VALUE. Every step says on
- * the debug output how it went. */
+ * reads it back, and ends after its frames. Every step says on the debug output how it
+ * went. The exit value is DEMO_EXIT_VALUE when the touch callback, the timer, the
+ * frames, the thread and the file all worked, and 1 when one of them did not. */
 #include "demo.h"
 #include "demo_tone.h"
 
@@ -14,7 +15,23 @@
 #define DEMO_FRAME_MS 16
 #define DEMO_TIMER_MS 250
 #define DEMO_PRIMES_BELOW 50000u
+/* How many primes there are below DEMO_PRIMES_BELOW; the two change together. */
+#define DEMO_PRIMES_COUNT 5133u
 #define DEMO_FILE "ram://demo.txt"
+
+/* The steps that decide the exit value. The tone is not one of them, since the demo is also meant
+   to run where there is no sound. */
+enum {
+  DEMO_STEP_TOUCH,
+  DEMO_STEP_TIMER,
+  DEMO_STEP_FRAMES,
+  DEMO_STEP_THREAD,
+  DEMO_STEP_FILE,
+  DEMO_STEP_COUNT
+};
+
+/* The steps' names for the debug output, in the order above. */
+static const char gStepNames[DEMO_STEP_COUNT][8] = {"touch", "timer", "frames", "thread", "file"};
 
 /* touchX and touchY hold the place of the latest press and mean something only once touched is 1;
    nothing sets touched back to 0, so the marker stays after the finger lifts. */
@@ -27,11 +44,32 @@
   int32_t touchX;
   int32_t touchY;
   DemoSurface surface;
+  /* An entry becomes 1 only where its step is shown to have worked, so a step that gave up early
+     counts as failed without saying so here. */
+  int passed[DEMO_STEP_COUNT];
 } Demo;
 
 /* Static storage starts zeroed, and surfaceRead depends on it: surface.type is 0, which no
-   accepted type equals, so the first read builds the channel tables. */
+   accepted type equals, so the first read builds the channel tables. The entries of passed start
+   at 0 the same way. */
 static Demo gDemo;
+
+/* Returns the exit value of the run. When steps have failed it names them on the debug output
+   first; when all have passed it says nothing. */
+static int32_t sayVerdict(const Demo* d) {
+  int32_t failed = 0;
+  DemoLine line;
+  lineStart(&line, "demo: failed steps ");
+  for (int32_t step = 0; step < DEMO_STEP_COUNT; ++step) {
+    if (d->passed[step]) continue;
+    if (failed > 0) lineAdd(&line, ", ");
+    lineAdd(&line, gStepNames[step]);
+    ++failed;
+  }
+  if (failed == 0) return DEMO_EXIT_VALUE;
+  lineSay(&line);
+  return 1;
+}
 
 static void sayFailure(const char* what, int32_t error) {
   DemoLine line;
@@ -134,7 +172,8 @@
   return t;
 }
 
-static void joinThread(qmoThreadExt* threads, qmoThreadHandle t) {
+/* The thread step passes when the join hands back the right count. */
+static void joinThread(Demo* d, qmoThreadExt* threads, qmoThreadHandle t) {
   /* This test comes before any use of the table, which may be unfilled when startThread gave up. */
   if (t == 0) return;
   uint64_t result = 0;
@@ -145,11 +184,18 @@
   DemoLine line;
   lineStart(&line, "demo: thread result ");
   lineInt(&line, (int64_t)result);
-  lineSay(&line);
-}
-
-/* Writes a line about the run to DEMO_FILE and reads it back. */
-static void fileRoundTrip(const Demo* d) {
+  if (result == DEMO_PRIMES_COUNT) {
+    d->passed[DEMO_STEP_THREAD] = 1;
+  } else {
+    lineAdd(&line, ", expected ");
+    lineInt(&line, DEMO_PRIMES_COUNT);
+  }
+  lineSay(&line);
+}
+
+/* Writes a line about the run to DEMO_FILE and reads it back. The file step passes when the same
+   bytes return. */
+static void fileRoundTrip(Demo* d) {
   DemoLine content;
   lineStart(&content, "frames=");
   lineInt(&content, d->frames);
@@ -186,7 +232,9 @@
   lineInt(&line, read);
   lineAdd(&line, " bytes");
   /* Lengths are compared first, so textSame looks only at bytes that were read. */
-  lineAdd(&line, read == content.length && textSame(back, content.text, read) ? ", same" : ", different");
+  const int same = read == content.length && textSame(back, content.text, read);
+  lineAdd(&line, same ? ", same" : ", different");
+  d->passed[DEMO_STEP_FILE] = same;
   lineSay(&line);
 }
 
@@ -286,10 +334,22 @@
       break;
     }
   }
-  qmoTimerCancelTimer(onTimer, d);
-  qmoPointerUnRegister(QMO_POINTER_CALLBACK_TOUCH, onTouch);
+  /* A quit request is a proper end for the frames; a lost surface or running out of tries is not. */
+  d->passed[DEMO_STEP_FRAMES] = shown == d->frames || qmoDeviceCheckQuitRequest();
+  /* onTimer sets the timer again at every tick, so one is still waiting here unless setting it
+     failed, at the start or in a tick. The cancel finds that out for both. */
+  if (qmoTimerCancelTimer(onTimer, d) == QMO_SUCCESS)
+    d->passed[DEMO_STEP_TIMER] = 1;
+  else
+    sayFailure("qmoTimerCancelTimer", qmoTimerGetError());
+  /* Likewise the removal succeeds only when the callback was registered. No touch has to arrive
+     for the step to pass. */
+  if (qmoPointerUnRegister(QMO_POINTER_CALLBACK_TOUCH, onTouch) == QMO_SUCCESS)
+    d->passed[DEMO_STEP_TOUCH] = 1;
+  else
+    sayFailure("qmoPointerUnRegister", qmoPointerGetError());
   /* The worker is collected only here, so its work does not hold up the frames. */
-  joinThread(&threads, worker);
+  joinThread(d, &threads, worker);
   fileRoundTrip(d);
 
   DemoLine line;
@@ -300,10 +360,11 @@
   lineAdd(&line, ", touches ");
   lineInt(&line, d->touches);
   lineSay(&line);
+  const int32_t exitValue = sayVerdict(d);
   lineStart(&line, "demo: exit ");
-  lineInt(&line, DEMO_EXIT_VALUE);
-  lineSay(&line);
-  /* Breaking out of the loop early leads here as well; the frame count in the summary tells a
-     short run from a full one. */
-  qmoDeviceExit(DEMO_EXIT_VALUE);
-}
+  lineInt(&line, exitValue);
+  lineSay(&line);
+  /* A run cut short by a quit request can still end with DEMO_EXIT_VALUE; the frame count in the
+     summary tells it from a full one. */
+  qmoDeviceExit(exitValue);
+}
